The token test says little about failing token requests: it checks only that the result is nonzero, and it does not ask again for a node whose token has aged. Have it pin the exact failure results, the old token's survival and its later replacement, because callers treat failures differently.

The test sets `answer` to 74 and then checks only that `generateVykToken` for `esx-0` gives something other than 0. The check for the unknown node `esx-7` is equally loose. The declaration promises more: a failed request hands back the result the appliance interface gave, and an unknown node gives 1. The exact number matters, because the comment on the stamp rule that follows this test separates a generic failure from any other one. If 74 were flattened to 1, the present checks would still pass.

The second gap is renewal. The test ends its work on `esx-0` with `token-2` stored and two requests recorded, the second call after the success having been answered from the fresh token. It never makes that token due again, so it does not show what a direct request does to a token the node already holds. The declaration says the old token is kept on failure. I want that checked on the stored node through `getNodeData`, so that the check does not depend on what a publication sends.

I extend this test instead of writing a new one, because its token source already counts requests and takes its result from `answer`. `setTokenMaxAgeMs(-1)` makes every token due, so no waiting is needed. I run the aged request with both 74 and 1, since a generic failure must not clear the stored token either. The request count is checked after the failures and again after the success, which shows that each call really reached the source and was not answered from the stored token.

With `answer` at 74 and no token yet, a result of 1 passes today, while the sharper check accepts only 74. With `token-2` aged, the failures 74 and 1 must come back unchanged, leave `token-2` stored and bring the count from 2 to 4. The next success is the fifth request, so the node must then hold `token-5`. For `esx-7` the result must be 1. All of this follows from the declared behaviour, so the program itself needs no change.

@@ -339,7 +339,7 @@
     });
 
     answer = 74;
-    EXPECT_NE(nodes->generateVykToken(QStringLiteral("esx-0")), 0);
+    EXPECT_EQ(nodes->generateVykToken(QStringLiteral("esx-0")), 74);
     CNodeData copy;
     ASSERT_EQ(nodes->getNodeData(QStringLiteral("esx-0"), &copy), 0);
     EXPECT_TRUE(copy.m_vykToken.isEmpty());
@@ -351,7 +351,26 @@
     EXPECT_EQ(copy.m_vykToken, QStringLiteral("token-2"));
     EXPECT_EQ(asked.size(), 2);
     EXPECT_EQ(asked.last(), QStringLiteral("profile-0||"));
-    EXPECT_NE(nodes->generateVykToken(QStringLiteral("esx-7")), 0);
+
+    // A token past its age is asked for again: a failure is handed on as the appliance interface
+    // gave it and leaves the old token in place, and the next success replaces it.
+    nodes->setTokenMaxAgeMs(-1);
+    for (int failure : {74, 1}) {
+        SCOPED_TRACE(failure);
+        answer = failure;
+        EXPECT_EQ(nodes->generateVykToken(QStringLiteral("esx-0")), failure);
+        ASSERT_EQ(nodes->getNodeData(QStringLiteral("esx-0"), &copy), 0);
+        EXPECT_EQ(copy.m_vykToken, QStringLiteral("token-2"));
+    }
+    EXPECT_EQ(asked.size(), 4);
+    answer = 0;
+    EXPECT_EQ(nodes->generateVykToken(QStringLiteral("esx-0")), 0);
+    EXPECT_EQ(asked.size(), 5);
+    ASSERT_EQ(nodes->getNodeData(QStringLiteral("esx-0"), &copy), 0);
+    EXPECT_EQ(copy.m_vykToken, QStringLiteral("token-5"));
+
+    // A node that is not stored counts as a generic failure.
+    EXPECT_EQ(nodes->generateVykToken(QStringLiteral("esx-7")), 1);
 }
 
 // The stamp's token rule: a generic failure of the token request leaves the node out; after any
